The numbered saves vary the letter case of keys only, by writing them in capitals, and never vary the section. Section names also match without regard to case, so saves should use capital and mixed-case spellings of both. Key spellings for given numbers may change.

Today numberedSave picks an index from the hash and builds the key. If bit 40 of the hash is set, it turns the whole key into capitals. The section goes into the result exactly as sections() holds it, whatever the hash says. IniDocument promises that sections and keys both match by full Unicode case folding and keep their first spelling. The fault loop therefore exercises that promise for keys, and only with one alternative spelling, but never for sections. If a second spelling of a section opened a duplicate section, this sequence would not reveal it.

I want one helper that respells a name and is used for both parts. Copying the existing toUpper branch for the section would close the main gap, but a mixed spelling is worth having too, because it differs from both the plain and the capital form. The helper takes a choice modulo 4: 0 gives capitals, 1 gives capitals at every even position, and 2 and 3 leave the name alone. Half of the choices still use the plain spelling, as keys do now. The key uses bits 40 and 41 and the section uses bits 42 and 43, so the two spellings vary separately.

Take a section spelled version. Today it comes out as version for every hash. With the helper it becomes VERSION when bits 42 and 43 are both clear, VeRsIoN when only bit 42 is set, and version otherwise. For a key spelled key3 with only bit 40 of its pair set, the result today is KEY3 and will be KeY3. With both bits clear it is key3 today and will be KEY3.

An empty name stays empty under every choice. The mixed form works on single UTF-16 units, and a surrogate has no capital of its own, so pairs and lone halves pass through intact. The index and the value text are computed as before, and a number still always gives the same save. The kill loop gets its saves from this same function and applies them through IniDocument::set, so its expected document follows the new spellings. I still have to check that it compares no section name by exact spelling. A test should pin down that two spellings of a section end up as one section under the first spelling.

@@ -55,6 +55,22 @@
     return pieces[size_t(index) % pieces.size()] + QString::number(index) + pieces[size_t(index / 11) % pieces.size()];
 }
 
+// The name in capitals, in mixed case or, for half the choices, as it is. All
+// of these name the same section or key.
+QString respelled(const QString &name, quint64 choice)
+{
+    switch (choice % 4) {
+    case 0: return name.toUpper();
+    case 1: {
+        QString mixed = name;
+        for (qsizetype i = 0; i < mixed.size(); i += 2)
+            mixed[i] = mixed[i].toUpper();
+        return mixed;
+    }
+    default: return name;
+    }
+}
+
 QString valueText(quint32 number, quint64 hash)
 {
     const QString head = QString::number(number);
@@ -75,11 +91,10 @@
     constexpr int hotKeys = 16;
     const bool hot = (hash & 0xff) < 80;
     const int index = int((hash >> 8) % quint64(hot ? hotKeys : keyCount));
-    QString key = keyName(index);
     // Names match without regard to case; the first spelling stays.
-    if ((hash >> 40) & 1)
-        key = key.toUpper();
-    return {sections()[size_t(index) % sections().size()], key, valueText(number, hash)};
+    const QString section = respelled(sections()[size_t(index) % sections().size()], hash >> 42);
+    const QString key = respelled(keyName(index), hash >> 40);
+    return {section, key, valueText(number, hash)};
 }
 
 } // namespace faults
